The boundary fuzzer calls five of the six natives. applyToFile is never called, although it takes more arguments from Java than any other: four strings, an array of faces and two numbers. A reference or string it fails to release after an early error would go unnoticed here.

Let the fuzzer call applyToFile too, with odd numbers, faces, filter names and params, and with one argument sometimes null, under the checks that already follow each call. A run must neither depend on files on the disk nor write any. Saved inputs may replay as different calls.

The byte `what` selects the native through `what % 5`, and the last case, number 4, is similarity. The fixture offers six natives, and the one without a case is applyToFile. No input can therefore reach it, however long the fuzzer runs. The comment at the top promises something about the natives in general, so this is a hole in the fuzzer's own job.

It is also the native where mistakes at the boundary are most likely. It receives an input path, an output path, a filter name and a params text as Java strings, plus an array of rectangles and the two integers `rotation` and `scale`. Each string probably has to be fetched and released, and each face probably costs local references. An early return between two of those steps is the classic place to forget a release.

The simplest way in is a sixth case and `what % 6`. The checks after the switch then apply to the new call without any change: no violations, no bitmap still locked, and the expected number of sessions. I considered a separate fuzz target for files, but it would have to repeat that loop and those checks. It would also lose the mixture of applyToFile with open sessions and earlier calls in one input.

The real question is which paths to pass. Raw bytes from the input are out: they could name any file on the machine, as a source or, worse, as a destination. A temporary directory would avoid that, but it needs cleaning up, and parallel runs would share it. I prefer fixed paths whose behaviour is the same everywhere on a desktop system.

For the input I choose four: `/`, which is a directory; `/dev/null`, which reads as an empty file; and two names below `/dev/null`, one of them with a non-ASCII letter. Since `/dev/null` is not a directory, nothing can exist below it. None of the four holds a photo. This keeps the target on the Java side of the call, so no decoding or filtering of a large picture can dominate a run. Decoding file contents is a different subject from the rules of Java.

The output is always a name below `/dev/null`, with a jpg ending, a png ending or no ending. Such a file cannot be created even by root. I deliberately do not use `/dev/null` itself as an output: an implementation that replaces or deletes its output could then damage the device node when run as root. So the path tables for input and output stay separate.

The two integers need both ordinary and absurd values. A kind byte below 32 takes a raw `jint` from the input, one below 128 gives a multiple of 90 from -180 to 450, and the rest give a number from -4 to 11. I use the same helper for `rotation` and `scale`, because a value that suits one is a useful wrong value for the other. All arguments are read into named variables before the call. C++ does not fix the order in which function arguments are evaluated, so reading bytes inside the argument list could make one input mean different things with different compilers.

For nulls I follow what apply does with `which % 16`. The values 1 to 5 make the input, output, faces, filter or params null, and the other values leave all five present. Zero is among the latter on purpose: an exhausted input yields zero bytes, and those should not turn every short input into a null path. The handle and the bitmap chosen before the switch have no use in this case, since applyToFile takes neither.

Take an input whose `what` is 5 and whose `which` is 3. Today 5 % 5 is 0, so it calls init. With six cases, 5 % 6 is 5, so it calls applyToFile with null faces. If the input path byte is 1, the path is `/dev/null`; a rotation byte of 36 gives 180, and a scale byte of 130 gives -2. A `what` of 6 shows the side effect: it is preprocess today and becomes init. Saved inputs stay valid, but many of them replay as other calls. I accept that, because fitting a sixth native into the old numbering would need a special case for a few bytes.

The comment on `open` should also state who may change the count. Only init adds to it and only release takes from it, so a session that applyToFile might leave in the table fails the existing size check. I do not check the returned `bool`, because the fixture does not document its meaning, although false is surely right for these paths. Two things still have to be confirmed by running the target: that the native handles each null cleanly, and that it opens no session in the shared table.

@@ -1,6 +1,8 @@
 // Bytes as a sequence of calls from Java, in a Java environment without Java: whatever they are given and
 // whichever of their own calls fail, the natives break none of Java's rules, unlock what they lock, and open and
-// close what they say. The environment checks the rules.
+// close what they say. The environment checks the rules. The native that works on files gets paths
+// where there is no photo and nothing can be written, so a run neither depends on the disk nor
+// changes it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,6 +40,31 @@
   return any;
 }
 
+// An input is a directory, an empty file, or a name below /dev/null, which is no directory, so that
+// nothing can exist there. None of them holds a photo.
+std::string inputPathOf(Bytes& bytes) {
+  static const std::string paths[] = {"/", "/dev/null", "/dev/null/photo.jpg",
+                                      "/dev/null/\xC3\xA9.jpg"};
+  return paths[bytes.next() % std::size(paths)];
+}
+
+// An output is always below /dev/null, where not even root can create a file. It is never /dev/null
+// itself, which a native that replaces its output could take away.
+std::string outputPathOf(Bytes& bytes) {
+  static const std::string paths[] = {"/dev/null/filtered.jpg", "/dev/null/filtered.png",
+                                      "/dev/null/filtered"};
+  return paths[bytes.next() % std::size(paths)];
+}
+
+// A number is a raw jint when its kind byte is below 32, a multiple of 90 from -180 to 450 when it
+// is below 128, for example 36 gives 180, and else one from -4 to 11.
+jint numberOf(Bytes& bytes) {
+  const std::uint8_t kind = bytes.next();
+  if (kind < 32) return bytes.next<jint>();
+  if (kind < 128) return (kind % 8 - 2) * 90;
+  return kind % 16 - 4;
+}
+
 // A side is a raw float when its kind byte is below 32, else kind / 128 − 0.4, so 64 gives 0.1;
 // the same rectangle is held once or twice, with a null entry added one time in four.
 FakeFaces facesOf(Bytes& bytes) {
@@ -69,7 +96,8 @@
   for (FakeBitmap& bitmap : bitmaps)
     for (std::uint8_t& byte : bitmap.bytes) byte = static_cast<std::uint8_t>(byte ^ bytes.next());
   // Starting with 0 means a known handle can always be picked, including one that no session has;
-  // `open` is the number of sessions the table should hold.
+  // `open` is the number of sessions the table should hold: only init adds to it and only release
+  // takes from it, so every other native must leave the table's size as it was.
   std::vector<jlong> handles = {0};
   std::size_t open = openSessions().size();
   for (int i = 0; i < 12 && !bytes.empty(); ++i) {
@@ -86,7 +114,7 @@
     const std::uint8_t which = bytes.next();
     // A byte above 250 sends an arbitrary handle read from the input.
     const jlong handle = which > 250 ? bytes.next<jlong>() : handles[which % handles.size()];
-    switch (what % 5) {
+    switch (what % 6) {
       case 0: {
         const jlong opened = natives.init(bitmap.reference());
         if (opened != 0) handles.push_back(opened), ++open;
@@ -118,6 +146,22 @@
                            other.reference(), bytes.next<double>(), bytes.next());
         break;
       }
+      case 5: {
+        // This native takes neither a handle nor a bitmap; `which` only says what is null: 1 to 5
+        // stand for one argument each, and 0, which an exhausted input gives, for none.
+        const int absent = which % 16;
+        FakeString input(inputPathOf(bytes)), output(outputPathOf(bytes));
+        const jint rotation = numberOf(bytes);
+        FakeFaces faces = facesOf(bytes);
+        const jint scale = numberOf(bytes);
+        FakeString filter(wordOf(bytes)), params(wordOf(bytes));
+        natives.applyToFile(absent == 1 ? nullptr : static_cast<jstring>(input),
+                            absent == 2 ? nullptr : static_cast<jstring>(output), rotation,
+                            absent == 3 ? nullptr : static_cast<jobjectArray>(faces), scale,
+                            absent == 4 ? nullptr : static_cast<jstring>(filter),
+                            absent == 5 ? nullptr : static_cast<jstring>(params));
+        break;
+      }
     }
     // After each call the failure is disarmed and any pending exception is cleared; then there
     // must be no violations, no bitmap still locked, and exactly the expected number of sessions.
